The generated skewed content file never exercises two things a keyword search relies on: the readings of the sentences, and the groups of words that mean the same. Every walk over it therefore searches by letters alone, and kana matches against kanji, or matches through a related word, go untested on the skewed flags and odd sentences. Generated files should often carry readings for their non-empty contents and a list of word groups, and sometimes lack either, so that searching without them stays covered. A given seed should still produce the same seven contents and leave the caller's generator in the same state.

writeSkewedContentFile builds seven entries, one for each content name, and hands them to writeArchive. Nothing else goes into the archive. Each non-empty entry comes from contentText, which writes a flag string, a TAB and a sentence per record. So a skewed file holds neither an entry under content::kReadingsFolder nor one named content::kSynonymsEntry.

That matters because readContentFile promises to pick up both where the file holds them, and the walk's rules use both. keywordMatches passes each record's reading to pages::matchesTerm and the synonyms to pages::makeQuery. With a skewed file every reading is empty and the synonyms pointer is null, so the model and the pages only ever agree about matches by letters. Readings and word groups get no test together with short flag strings, repeated sentences, tabs or line breaks.

The cause is that the generator throws away what a reading needs. kFragments is a list of plain texts, and sentence concatenates them into one Text. By the time contentText sees the sentence, the word boundaries are gone, and recovering them from the text would need a dictionary. The simplest remedy is to keep the words beside the text from the start, so I give each fragment its list of content::ReadingWord and let sentence concatenate both members of a new Phrase struct.

The word lengths have to be right, because parseReadings refuses a line whose words are not exactly as long as the sentence. All fragments lie in the Basic Multilingual Plane, so one character is one UTF-16 unit and the lengths can be counted by eye. For を務めた。 I use three words: を with length 1, 務めた with length 3 and the full stop with length 1, which makes the 5 units of the text. 文化祭 and 体育祭 become two words each, so some kana keywords have to cross a word boundary.

Some fragments get no reading: the Latin letters, the digits, the punctuation and the white space. I also leave キーワード without one. The format describes readings as hiragana, and the long-vowel mark in that word is not plainly covered by that description. An empty reading is explicitly allowed, so this is the cautious choice, and 検索 still has its reading.

Take the sentence 文化祭を務めた。 as an example. Under the present lines its record is written, but the archive says nothing about its reading, so the keyword ぶんか finds nothing: those kana do not occur among its letters. Under the new lines, when that content gets its readings, its line there is "2:ぶんか 1:さい 1:を 3:つとめた 1:". The keyword ぶんか then matches from the beginning of the first word, while んか still does not, because a reading is matched only from a word's beginning on.

The second example is the keyword 行事. Today it finds only sentences that contain 行事. With the new list, 行事, 文化祭 and 体育祭 form one group, so in a file that holds the list the same keyword also finds 文化祭を務めた。 by its letters. I build the groups mostly from fragments so that such matches are frequent, and I add 奉仕, which no fragment contains, so that a group also has a word that finds nothing. No word appears in two groups, and ボランティア and ぼらんてぃあ are not listed together, because they probably fold to the same word.

For writing the lines I considered content::readingLine. Its description does not say whether the returned line includes the line break, and using it would also make the test data depend on the same code that the packer uses. A short loop that follows the documented format, length, colon, reading, with single spaces between words, is easy to check. It also means that the program's parser meets text written independently of the program's writer.

Always adding both extras would lose something, since the case of a file without readings or groups is what the walks cover now. Instead, each content that has records gets its readings with a 75 percent chance, and the file gets the groups with the same chance. This also produces files where one content has readings and another has none, a mixture that a search over joined contents should handle. The empty contents, SchoolEvents and Outside, get no readings entry at all.

These choices need random numbers, and drawing them from random would shift everything the caller draws afterwards. A copy of random used directly would repeat the very numbers that shape the contents or the walk, so the extras would be correlated with them. I therefore take one value from a copy and use it to seed a separate generator. The caller's random advances exactly as it does now.

The seven contents stay the same for a seed as well. kFragments keeps its 25 fragments in the same order, sentence makes the same draws in the same sequence, and the contents are generated in the same order with the same shapes and record counts. A repeated sentence copies the whole Phrase, so its words repeat with it. The outcome of keyword searches in a walk can of course differ, because that is the purpose.

The empty sentence is the edge case I look at most closely. sentence returns an empty one with a 4 percent chance, and such a record still needs its line, because parseReadings counts lines against sentences. With no words the line is empty, and its total length of 0 equals the sentence's length. The stated reasons for refusal do not include this case, but whether the parser accepts an empty line still has to be checked by running the walks.

Line breaks, tabs and backslashes inside a sentence need no escaping in the readings. Each of them is a word of length 1 with an empty reading, so only the length appears, and a line of readings never contains a stray break. The records themselves are still written through escaped, so their format is unchanged.

The walks themselves are the natural test. Reading the generated file back with readContentFile already throws if a readings entry does not fit its sentences, which would expose a miscounted fragment. What is worth pinning down beyond that is that, over several seeds, files occur with and without each extra, and that the pages and the model agree in all of them. Whether a walk types enough kana keywords depends on how it picks them, which I would check separately; ぼらんてぃあ among the fragments probably supplies some.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// The line of a content's readings for one sentence, without its line break: the words, each
+// "length:reading", separated by one space. Written out from the format's description, so that
+// the program's parser is not fed by the program's own writer.
+std::string wordsLine(const std::vector<content::ReadingWord>& words)
+{
+    std::string line;
+    for (const content::ReadingWord& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += std::to_string(word.units) + ":" + toUtf8(word.kana);
+    }
+    return line;
+}
+
 Content parseContent(std::string data)
 {
     if (data.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -111,25 +125,40 @@
     return static_cast<int>(below(random, 100)) < percent;
 }
 
+// A text and the words it consists of, each with its length and its reading.
+struct Phrase {
+    Text text;
+    std::vector<content::ReadingWord> words;
+};
+
 // Pieces of sentences: near-misses of each other in case, width and script, the placeholder's
-// words, line breaks, tabs and backslashes.
-const std::vector<Text> kFragments = {
-    u"責任感", u"協調性", u"部活動",     u"ボランティア", u"ぼらんてぃあ",
-    u"Abc",    u"abc",    u"ABC",        u"ＡＢＣ",       u"行事",
-    u"文化祭", u"体育祭", u"キーワード", u"検索",         u"を務めた。",
-    u"\n",     u"\t",     u"\\",         u"　",           u" ",
-    u"。",     u"地域",   u"清掃",       u"１",           u"1",
+// words, line breaks, tabs and backslashes. Some have no reading.
+const std::vector<Phrase> kFragments = {
+    {u"責任感", {{3, u"せきにんかん"}}}, {u"協調性", {{3, u"きょうちょうせい"}}},
+    {u"部活動", {{3, u"ぶかつどう"}}}, {u"ボランティア", {{6, u"ぼらんてぃあ"}}},
+    {u"ぼらんてぃあ", {{6, u"ぼらんてぃあ"}}}, {u"Abc", {{3, u""}}},
+    {u"abc", {{3, u""}}}, {u"ABC", {{3, u""}}}, {u"ＡＢＣ", {{3, u""}}},
+    {u"行事", {{2, u"ぎょうじ"}}}, {u"文化祭", {{2, u"ぶんか"}, {1, u"さい"}}},
+    {u"体育祭", {{2, u"たいいく"}, {1, u"さい"}}}, {u"キーワード", {{5, u""}}},
+    {u"検索", {{2, u"けんさく"}}}, {u"を務めた。", {{1, u"を"}, {3, u"つとめた"}, {1, u""}}},
+    {u"\n", {{1, u""}}}, {u"\t", {{1, u""}}}, {u"\\", {{1, u""}}},
+    {u"　", {{1, u""}}}, {u" ", {{1, u""}}}, {u"。", {{1, u""}}},
+    {u"地域", {{2, u"ちいき"}}}, {u"清掃", {{2, u"せいそう"}}},
+    {u"１", {{1, u""}}}, {u"1", {{1, u""}}},
 };
 
-Text sentence(std::mt19937_64& random)
-{
+Phrase sentence(std::mt19937_64& random)
+{
+    Phrase made;
     if (chance(random, 4))
-        return Text();
-    Text text;
+        return made;
     const std::size_t pieces = 1 + below(random, 6);
-    for (std::size_t i = 0; i < pieces; ++i)
-        text += kFragments[below(random, kFragments.size())];
-    return text;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const Phrase& piece = kFragments[below(random, kFragments.size())];
+        made.text += piece.text;
+        made.words.insert(made.words.end(), piece.words.begin(), piece.words.end());
+    }
+    return made;
 }
 
 // What a content's flag strings look like: their width, the positions likely and never marked,
@@ -174,17 +203,31 @@
     return flags;
 }
 
-std::string contentText(std::mt19937_64& random, std::size_t records, const FlagShape& shape)
-{
-    std::string data;
-    Text previous;
+// Groups of words that mean the same, one group a line: words of the fragments, and one that
+// no sentence holds.
+const Text kSynonymList = u"行事\t文化祭\t体育祭\n"
+                          u"ボランティア\t奉仕\t清掃\n"
+                          u"責任感\t協調性\n";
+
+// The data of a content's entry and of the entry with its readings.
+struct SkewedContent {
+    std::string records;
+    std::string readings;
+};
+
+SkewedContent skewedContent(std::mt19937_64& random, std::size_t records, const FlagShape& shape)
+{
+    SkewedContent made;
+    Phrase previous;
     for (std::size_t i = 0; i < records; ++i) {
         // Now and then the same sentence twice in a row, with other flags.
-        const Text text = !previous.empty() && chance(random, 8) ? previous : sentence(random);
-        previous = text;
-        data += escaped(flagString(random, shape)) + "\t" + escaped(text) + "\n";
-    }
-    return data;
+        const Phrase phrase =
+            !previous.text.empty() && chance(random, 8) ? previous : sentence(random);
+        previous = phrase;
+        made.records += escaped(flagString(random, shape)) + "\t" + escaped(phrase.text) + "\n";
+        made.readings += wordsLine(phrase.words) + "\n";
+    }
+    return made;
 }
 
 } // namespace
@@ -254,24 +297,37 @@
                                    std::mt19937_64& random)
 {
     const auto& names = contentNames();
+    // What the file holds beside the contents is chosen by a generator of its own, seeded from
+    // a copy, so that it changes neither the contents nor what the caller draws next.
+    std::mt19937_64 copy = random;
+    std::mt19937_64 extras(copy());
     // Strengths: job types 0 .. 9, categories 10 .. 26; 12 and 21 occur only in all-"1"
     // strings, which never reach the last categories, so a job type alone leaves boxes without
     // matches. School events and the activities outside school have no records at all. Clubs:
     // position 3 is as rare, the two "その他" (5, 15) often come together, and the two boxes
     // with labels (16, 17) are rare enough to grey out. The other contents have all-"1"
     // strings of full length.
-    const std::vector<testing_support::Entry> entries = {
-        {names[Strengths],
-         contentText(random, 40 + below(random, 30), {27, {0, 3, 9, 19, 20}, {12, 21}, false})},
-        {names[SchoolEvents], ""},
-        {names[InSchool], contentText(random, 3 + below(random, 12), {2, {0, 1}, {}, true})},
-        {names[Clubs],
-         contentText(random, 40 + below(random, 40), {18, {0, 5, 6, 15}, {3}, false})},
-        {names[Outside], ""},
-        {names[FutureWork],
-         contentText(random, 30 + below(random, 40), {16, {0, 1, 7, 14}, {}, true})},
-        {names[Volunteer], contentText(random, 5 + below(random, 15), {6, {2, 5}, {}, true})},
-    };
+    std::array<SkewedContent, ContentCount> contents;
+    contents[Strengths] = skewedContent(random, 40 + below(random, 30),
+                                        {27, {0, 3, 9, 19, 20}, {12, 21}, false});
+    contents[InSchool] = skewedContent(random, 3 + below(random, 12), {2, {0, 1}, {}, true});
+    contents[Clubs] =
+        skewedContent(random, 40 + below(random, 40), {18, {0, 5, 6, 15}, {3}, false});
+    contents[FutureWork] =
+        skewedContent(random, 30 + below(random, 40), {16, {0, 1, 7, 14}, {}, true});
+    contents[Volunteer] = skewedContent(random, 5 + below(random, 15), {6, {2, 5}, {}, true});
+
+    std::vector<testing_support::Entry> entries;
+    for (std::size_t c = 0; c < ContentCount; ++c)
+        entries.push_back({names[c], contents[c].records});
+    // Readings and groups are left out now and then: a search has to do without them too.
+    for (std::size_t c = 0; c < ContentCount; ++c) {
+        if (!contents[c].readings.empty() && chance(extras, 75))
+            entries.push_back(
+                {std::string(content::kReadingsFolder) + names[c], contents[c].readings});
+    }
+    if (chance(extras, 75))
+        entries.push_back({std::string(content::kSynonymsEntry), toUtf8(kSynonymList)});
     return folder.writeArchive("skewed-content.zip", entries);
 }
 
